Callers give RunningProgram::Finish a limit so that a stuck child fails one test instead of stalling the whole run, yet the call can overrun that limit without bound. This happens when the child stops reading a large stdin, when it closes its streams but keeps running, and when a process it started still holds the pipes after the kill. In these cases Finish should kill the child, report a timeout and return soon after the limit with the output collected so far. A large input to a child that writes while it reads should also complete normally.

Finish computes a deadline from its limit, but only one place consults it: the top of the poll loop. Any call that blocks elsewhere, or any wait that starts after the loop, escapes the limit. I find three such places, and together they mean that the limit holds only for a child that behaves fairly well. The callers pass real limits here, for example 60 seconds in the converter tests and kHangLimit in the recorder tests, so they rely on getting an answer.

The first place is the write to stdin. The pipe is created with O_CLOEXEC only, so its write end blocks. POLLOUT promises that there is some room, not that there is room for everything, and Finish then hands write all the bytes that remain. On a blocking pipe that call returns only when every byte has gone in. While it waits, nobody reads stdout or stderr and nobody looks at the deadline.

Take 1,000,000 bytes fed to /bin/cat. A Linux pipe holds 65536 bytes by default, so the write fills the pipe and sleeps until cat reads more. cat copies what it reads to stdout, fills that pipe as well, and sleeps until Finish reads it. Each side now waits for the other, and no limit ends it. The comment about partial writes advancing fed describes the intent, but on a blocking descriptor a partial write hardly ever happens.

With O_NONBLOCK on in[1], the same write takes what fits, at most 65536 bytes on an empty pipe of that size, and returns the count. The loop goes back to poll, reads whatever cat has written, and feeds the next piece. The run ends with the same 1,000,000 bytes in result.out and exit code 0. If the child never reads at all, poll simply times out and the deadline applies.

The flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a stdin on which read fails with EAGAIN whenever the pipe is empty, which many programs treat as an error. The two ends of a pipe are separate file descriptions, so an fcntl on in[1] leaves the child's end as it is. I put that call into the same condition as the pipe2 calls, so a failure reports the existing "pipe failed".

A non-blocking write can fail without the child being gone. Today any result of zero or less closes stdin, which would turn EAGAIN into a truncated input. So EAGAIN and EINTR have to leave the descriptor open for the next poll, while any other failure still closes it. A POLLERR or POLLHUP without POLLOUT must keep closing it too, and in that case errno is stale and must not be consulted.

The second place is the waitpid after the loop. The loop ends when all three pipes are closed, which is not the same as the child having ended. For `exec >&- 2>&-; exec sleep 30` under /bin/sh with a limit of 500 ms, the loop ends almost at once and the plain waitpid then sleeps for about 30 seconds. The result says exit code 0 and timedOut false, although the child outlived its limit many times over. With the deadline applied to the wait as well, Finish returns after about 500 ms with timedOut true, signal SIGKILL and exit code -1.

waitpid has no timeout, so I ask with WNOHANG and pause for 1 ms between attempts. A pidfd in the poll set would avoid the pauses, but it needs a recent kernel, and the tests can also run programs through a target emulator, so I prefer the older call. Handling SIGCHLD would change signal state for the whole test process. The cost of the loop is small, because it runs only between the closing of the pipes and the end of the child, which for an ordinary program is a very short time.

The third place is the loop after a timeout. Once timedOut is set, wait stays -1 and poll blocks until the pipes close, on the assumption that they close as the child dies. They do not if the child started another process that inherited them. For `sleep 30 & echo up; wait` under /bin/sh with a limit of 500 ms, the shell is killed on time, but sleep still holds stdout and stderr, so Finish returns after about 30 seconds. A background process that never ends would hold it forever.

I considered giving the child its own process group and killing the group. That would also remove the leftover processes, but it changes how every child is started: an interrupt from the terminal would no longer reach it, and a descendant that moves to another group would still escape. Finish needs only to stop waiting, so I keep the kill aimed at the child and bound the reading that follows to one second. The example then returns after about 1.5 seconds with "up" and its newline in result.out. The sleep process itself lives on, as it does today.

The extra second is an upper bound, not a fixed delay. When nobody else holds the pipes, the reads reach end of file as soon as the child is dead and the second phase ends there. Everything the child wrote before the kill is still collected, which matters because that output often explains the hang. What a surviving process writes after that second is lost, and I accept that.

Both phases do the same work with different deadlines, so the loop moves into a helper that takes a deadline and says whether the pipes closed in time. Finish then reads as one condition: exchange the data and reap the child by the deadline, or else kill, drain briefly and reap. The final waitpid after SIGKILL can stay blocking, since a killed process ends promptly unless the kernel holds it in an uninterruptible call, and no user code can help with that.

One case keeps its present meaning. If the child itself exits in time but a background process holds the pipes past the limit, timedOut is true while the status is the child's own, so signal is 0. The comment that says signal is SIGKILL after a timeout is too strong for this, and I correct it. The comment in the constructor about end of file has the same blind spot, because it speaks only of the child's copies.

Tests should pin down each of the cases: a large input through /bin/cat comes back unchanged, a child that never reads a large input times out, the shell that closes its streams and sleeps times out with SIGKILL, and the shell with the background sleep returns well before the sleep ends and still delivers its output. The time checks need generous margins, say a few seconds against a sleep of 30, so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Gives the tests temporary directories, whole-file reads and writes, and child processes with
  * piped standard streams. RunningProgram's constructor builds the child's environment and
  * arguments, prefixing the target emulator unless argv[0] lies under /bin or /usr/bin. Finish then
- * uses poll to feed stdin and drain stdout and stderr until all three pipes close, under a
- * deadline, and reaps the child. The destructor kills and reaps a child that Finish never reaped.
+ * uses poll to feed stdin and drain stdout and stderr until all three pipes close, and reaps the
+ * child. One deadline covers both; past it, Finish kills the child, reads on for a moment at most
+ * and returns. The destructor kills and reaps a child that Finish never reaped.
  */
 #include "files.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "target_emulator.h"
@@ -87,6 +90,74 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Finish reads on after killing a child. The pipes normally close as it dies, but a
+// process that the child started may hold them open for as long as it runs.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+    // Rounded up: 0.4 ms left waits 1 ms rather than spinning at 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The 60000 ms cap keeps the int passed to poll in range for any limit.
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Appends what a readable pipe holds to `sink`, or closes the pipe at end of file.
+void ReadSome(int& fd, short events, std::string& sink) {
+    if (fd < 0 || (events & (POLLIN | POLLHUP)) == 0) return;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else {
+        CloseFd(fd);
+    }
+}
+
+// Writes what the pipe has room for of `bytes` from `fed` on. A failed write or the last byte
+// closes the pipe.
+void WriteSome(int& fd, short events, const std::string& bytes, std::size_t& fed) {
+    if (fd < 0 || (events & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+    // POLLERR or POLLHUP without POLLOUT means the child's end is gone, so nothing is written.
+    const bool writable = (events & POLLOUT) != 0;
+    const ssize_t n = writable ? ::write(fd, bytes.data() + fed, bytes.size() - fed) : -1;
+    // A pipe that has no room after all is tried again after the next poll.
+    if (writable && n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    if (n <= 0 || fed == bytes.size()) CloseFd(fd);
+}
+
+// Feeds `input` to the child and collects its output until all three pipes are closed. Returns
+// false if `deadline` passes first.
+bool Exchange(int& in, int& out, int& err, const std::string& input, RunResult& result,
+              Clock::time_point deadline) {
+    std::size_t fed = 0;
+    while (out >= 0 || err >= 0 || in >= 0) {
+        const int wait = TimeLeft(deadline);
+        if (wait == 0) return false;
+        // poll ignores a descriptor of -1, so the array keeps a fixed shape while the pipes close.
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        // A poll timeout or EINTR goes back to the top, where the deadline is checked again.
+        if (::poll(fds, 3, wait) <= 0) continue;
+        ReadSome(out, fds[0].revents, result.out);
+        ReadSome(err, fds[1].revents, result.err);
+        WriteSome(in, fds[2].revents, input, fed);
+    }
+    return true;
+}
+
+// Reaps the child into `status`. Returns false if it is still running at `deadline`.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TimeLeft(deadline) == 0) return false;
+        // waitpid takes no timeout; the pause is short because most children end at once here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TargetEmulator() {
@@ -103,7 +174,10 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child, and the dup2 actions give it its
     // own copies on 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Only the parent's end of stdin is non-blocking, so that Finish never sleeps in a write; the
+    // child's end is a file description of its own and blocks as usual.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -130,8 +204,8 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // With the child's ends closed above, the parent's reads see end of file once the child closes
-    // its copies.
+    // With the child's ends closed above, the parent's reads see end of file once the child, and
+    // any process that inherited them from it, closes its copies.
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -162,63 +236,27 @@
 }
 
 RunResult RunningProgram::Finish(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     // A child that stops reading its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     RunResult result;
-    std::size_t fed = 0;
     // With nothing to feed, stdin is closed at once, so the child sees end of input immediately.
     if (stdinBytes_.empty()) CloseFd(in_);
-    std::string* sinks[] = {&result.out, &result.err};
-    int* sources[] = {&out_, &err_};
-    // Once the child is killed after a timeout, wait stays -1, so poll blocks until the pipes of
-    // the dying child close.
-    while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
-        // poll ignores a descriptor of -1, so the array keeps a fixed shape while the pipes close.
-        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-        int wait = -1;
-        if (!result.timedOut) {
-            // The remaining time is rounded up: 0.4 ms left waits 1 ms rather than spinning at 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                // Its pipes close as it dies.
-                result.timedOut = true;
-                ::kill(pid_, SIGKILL);
-                CloseFd(in_);
-                continue;
-            }
-            // The 60000 ms cap keeps the int passed to poll in range for any limit.
-            wait = static_cast<int>(std::min<long long>(left, 60000));
-        }
-        // A poll timeout or EINTR goes back to the top, where the deadline is checked again.
-        if (::poll(fds, 3, wait) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buf[65536];
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else {
-                    CloseFd(*sources[i]);
-                }
-            }
-        }
-        // POLLERR or POLLHUP without POLLOUT means the child's end is gone; n is set to -1 without
-        // writing, and the pipe is closed.
-        if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                                  ? ::write(in_, stdinBytes_.data() + fed, stdinBytes_.size() - fed)
-                                  : -1;
-            if (n > 0) fed += static_cast<std::size_t>(n);
-            // Partial writes advance fed; a failed write or the last byte closes stdin.
-            if (n <= 0 || fed == stdinBytes_.size()) CloseFd(in_);
-        }
-    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child may close its streams and run on, so the deadline covers the wait for its end too.
+    if (!Exchange(in_, out_, err_, stdinBytes_, result, deadline) || !ReapBy(pid_, status, deadline)) {
+        result.timedOut = true;
+        Signal(SIGKILL);
+        CloseFd(in_);
+        // What the child wrote before it died is still collected.
+        Exchange(in_, out_, err_, stdinBytes_, result, Clock::now() + kDrainLimit);
+        CloseFd(out_);
+        CloseFd(err_);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A killed child gives exitCode -1 and its signal, so after a timeout signal is SIGKILL.
+    // A killed child gives exitCode -1 and its signal, so after a timeout signal is SIGKILL, unless
+    // the child had ended by itself and only its pipes were still held open.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
